The fuzz target that compares the whole-chain walk with the path sums mixes three things in its entry function: decoding input bytes, choosing half-lives and judging the results. The formula for a time between a microsecond and 1e20 s is written out twice, as is the draw of an earlier chain position. The activity and integral comparison hides behind two-element arrays and an index. Please make it simpler to read, with each of these rules stated once. A saved input must still produce the same chain and time, and the checks, tolerances and failure messages must stay as they are.

The entry function turns fuzzer bytes into a chain, solves it in two ways and compares the answers. My aim is to make the decoding rules and the comparison rule readable on their own, without altering what any input means. That second condition matters most here: a fuzz corpus is only useful while the same bytes lead to the same case, so each byte has to be read where it is read today.

There are two plain duplications in the decoding. The expression `std::pow(10.0, -6.0 + 26.0 * in.unit())` gives the half-life of a member and, further down, the time `t`. The expression `1 + in.byte() % (k - 1)` picks an earlier position, once for a nearly equal half-life and once for a parent `p`. If someone widens the range of times in one place and forgets the other, the two drift apart silently, because nothing says that they are meant to be the same draw.

Both belong in `Reader`, beside `byte()` and `unit()`, since they only interpret the next bytes. I call them `seconds()` and `positionAbove(k)`. `seconds()` keeps the exact arithmetic, so with `unit()` in [0, 1) the result runs from 1e-6 up to just under 1e20. `positionAbove(k)` needs k greater than 1, as otherwise the remainder is taken by zero. Both places that draw a position already sit behind a `k > 1` condition, so I state the requirement in its comment and keep those conditions.

The half-life choice is the most awkward part of the loop. A mutable `halfLife` is first drawn, then perhaps overwritten for kind 0, then perhaps overwritten for kind 1. A function with early returns expresses this better: `readHalfLife` returns the half-life of the member just above, one slightly longer than that of some earlier member, or the drawn one. The loop then only converts the result to a decay constant.

There is a trap in that rewrite. Today the two bytes of the drawn half-life are consumed for every kind, even when the value is then discarded. The tempting form, which draws only when the value is needed, would shift every later byte by two for kinds 0 and 1 and so change the meaning of saved inputs. I therefore draw first, into `own`, and say in a comment why the read comes before the choice.

As an example, take member 3 and the bytes 9, 128, 0, 5, 0. The kind is 9 % 8 = 1. The next two bytes give `unit()` = 0.5 and a drawn half-life of 1e7 s, which is not used. If the position byte is read before the factor byte, the position is 1 + 5 % 2 = 2 and the factor is 1 + 1e-10, so the half-life is that of member 2 times that factor. The present lines and the new ones both use five bytes and reach this same value. If the first byte is 2 instead of 9, both keep 1e7 s and use three bytes.

That example has a condition because the position and the factor are read in two operands of one multiplication, and the language does not fix the order of those reads. I leave the expression in its present shape, with the division on the left and the factor on the right. Splitting it into statements would fix one order, but that would be a decision about decoding rather than a simplification, and this work should not make it in passing.

The comparison is a loop over `q` from 0 to 1, with arrays `got` and `want` and a conditional that turns the index back into the word "activity" or "integral". The loop exists only to avoid writing the rule twice, and a function does that more directly. `checkAgreement` takes the two values, the quantity's name and the numbers needed for the message. It is called first for `activityRatio` and then for `integral`, so a chain that breaks both still reports the activity first. I considered passing the two `MemberActivity` structures whole, but then the function would need the same selection inside.

The conditions inside keep their exact sense. The `continue` for values not above `Smallest` becomes a `return`, which skips the same single quantity. I keep `difference > Agreement` as the failing condition rather than inverting it, because an inverted test would behave differently for a NaN. With 1.0 against 1.0 + 2e-12 the relative difference is about 2e-12, so both forms print the member line and fail. With 3e-281 against 0 the larger value is below 1e-280, so both accept it without comparing.

No header or library call changes, and the new functions live in the anonymous namespace. The target is itself a check, so I see no separate test to add. What is worth confirming is that it still builds without warnings and that replaying a saved corpus passes as before. I leave the remaining steps of the loop, the initial amounts and the number of parents, in place: each is written once, and moving them would only relocate code.

@@ -28,10 +28,40 @@
     std::size_t at = 0;
     unsigned byte() { return at < size ? data[at++] : 0U; }
     double unit() { return (byte() * 256.0 + byte()) / 65536.0; } // [0, 1)
+    // A half-life or a time, from 1e-6 to 1e20 s, evenly spread in its logarithm.
+    double seconds() { return std::pow(10.0, -6.0 + 26.0 * unit()); }
+    // The position of a member above member k, 1 to k - 1; k must be greater than 1.
+    std::size_t positionAbove(std::size_t k) { return 1 + byte() % (k - 1); }
 };
 
 constexpr double Agreement = 1e-12;
 constexpr double Smallest = 1e-280; // below, rounding to subnormal doubles differs
+
+// The half-life of member k [s]; the members above it must have their decay constants.
+double readHalfLife(Reader &in, const chainbuild::ChainTables &chain, std::size_t k) {
+    const unsigned kind = in.byte() % 8;
+    // Read for every kind, used or not, so that the bytes after it keep their meaning.
+    const double own = in.seconds();
+    if (k > 1 && kind == 0) return std::log(2.0) / chain.decayConstant[k - 1]; // equal
+    if (k > 1 && kind == 1) // nearly equal to an earlier member's
+        return std::log(2.0) / chain.decayConstant[in.positionAbove(k)] *
+               (1.0 + (in.byte() + 1) * 1e-10);
+    return own;
+}
+
+// Checks one value of the whole-chain walk (got) against the path sums (want) for member k of n.
+void checkAgreement(double got, double want, const char *quantity, std::size_t k, std::size_t n,
+                    double t) {
+    check(std::isfinite(got) && got >= 0.0, "a value that is negative or not finite");
+    const double larger = std::max(got, want);
+    if (!(larger > Smallest)) return;
+    const double difference = std::fabs(got - want) / larger;
+    if (difference > Agreement) {
+        std::fprintf(stderr, "member %zu of %zu, %s at t = %.17g s: %.17g against %.17g\n", k, n,
+                     quantity, t, got, want);
+        fuzzsupport::fail("the whole-chain walk and the path sums disagree");
+    }
+}
 
 } // namespace
 
@@ -44,23 +74,17 @@
     chain.count = static_cast<int>(n);
     for (std::size_t k = 1; k <= n; ++k) {
         chain.member[k].name = chainbuild::padded("M" + std::to_string(k), 7);
-        const unsigned kind = in.byte() % 8;
-        double halfLife = std::pow(10.0, -6.0 + 26.0 * in.unit());
-        if (k > 1 && kind == 0) halfLife = std::log(2.0) / chain.decayConstant[k - 1]; // equal
-        if (k > 1 && kind == 1) // nearly equal to an earlier member's
-            halfLife = std::log(2.0) / chain.decayConstant[1 + in.byte() % (k - 1)] *
-                       (1.0 + (in.byte() + 1) * 1e-10);
-        chain.decayConstant[k] = std::log(2.0) / halfLife;
+        chain.decayConstant[k] = std::log(2.0) / readHalfLife(in, chain, k);
         chain.branch[k][k] = k == 1 ? 1.0 : (in.byte() % 4 == 0 ? in.unit() * 3.0 : 0.0);
         if (k > 1) {
             const std::size_t parents = 1 + in.byte() % std::min<std::size_t>(2, k - 1);
             for (std::size_t i = 0; i < parents; ++i) {
-                const std::size_t p = 1 + in.byte() % (k - 1);
+                const std::size_t p = in.positionAbove(k);
                 chain.branch[p][k] = std::max(1e-6, in.unit());
             }
         }
     }
-    const double t = in.byte() % 16 == 0 ? 0.0 : std::pow(10.0, -6.0 + 26.0 * in.unit());
+    const double t = in.byte() % 16 == 0 ? 0.0 : in.seconds();
 
     chainsolve::PreparedChain prepared;
     chainsolve::prepareChain(chain, prepared);
@@ -73,19 +97,8 @@
     for (std::size_t k = 1; k <= n; ++k) {
         const chainsolve::MemberActivity alone =
             chainsolve::solveMemberActivity(chain, lists, static_cast<int>(k), t, nullptr, never);
-        const double got[2] = {whole[k].activityRatio, whole[k].integral};
-        const double want[2] = {alone.activityRatio, alone.integral};
-        for (int q = 0; q < 2; ++q) {
-            check(std::isfinite(got[q]) && got[q] >= 0.0, "a value that is negative or not finite");
-            const double larger = std::max(got[q], want[q]);
-            if (!(larger > Smallest)) continue;
-            const double difference = std::fabs(got[q] - want[q]) / larger;
-            if (difference > Agreement) {
-                std::fprintf(stderr, "member %zu of %zu, %s at t = %.17g s: %.17g against %.17g\n",
-                             k, n, q == 0 ? "activity" : "integral", t, got[q], want[q]);
-                fuzzsupport::fail("the whole-chain walk and the path sums disagree");
-            }
-        }
+        checkAgreement(whole[k].activityRatio, alone.activityRatio, "activity", k, n, t);
+        checkAgreement(whole[k].integral, alone.integral, "integral", k, n, t);
     }
     return 0;
 }
